Once a line too long to wrap has put the editor into its unwrapped view with a horizontal scroll bar, editing the text never ends that view. Deleting the line, undoing the paste that brought it in, or breaking it up with line ends leaves word wrap off until the whole text is replaced, so ordinary lines wider than the window stay cut off. When an edit leaves no such line, the editor should choose its wrapping afresh from the text that remains, drop the scroll bar and show the left edge again. Typing while a long line remains must stay quick.

The fault is the early return in `measureChanged`. When `m_choice` is `WrapChoice::ScrollUnwrapped`, the function emits `textChanged` and returns without measuring anything. The comment above the return justifies this by saying that lines only grow longer until the next reset. That holds for plain typing, but `measureChanged` also has to deal with text being taken out, and a line end typed into the middle of a long line shortens it too.

The consequence is worse than a stale measurement usually is. Elsewhere, keeping an old maximum in `m_lines` errs on the safe side, because wrap merely stays on when it is not needed. In the exception the error goes the other way: wrap stays off, and a remaining line of, say, 500 characters runs past the window's edge. The user can scroll sideways to read it, but the reason for that view is gone. Only replacing the document brings wrapping back.

Take a script of short lines and one 500-byte line into which someone pastes a line of 250000 bytes. `unwrappedLineBytes` is 100000, so the choice becomes `ScrollUnwrapped`. The paste is then undone. Under the present lines, `measureChanged` sees `ScrollUnwrapped` and returns, so `m_lines.longest` stays at 250000 or more and a later `update` reaches the same choice again. Under the new lines, no line of 100000 bytes is found, the text is measured as a whole, `m_lines.longest` becomes 500, and `update` decides between `Word` and `None` from that.

The obvious remedy is to measure the whole text after every change while the exception lasts. I don't want that, because it reads every byte for each key in exactly the documents that are already the most expensive to edit. Including just the changed lines in `m_lines` does not help either, since `include` is used to widen the span and can't tell that the longest line has gone. Remembering where the long line lies would need new state in the class, and that state would have to follow every insertion and deletion.

A cheaper test answers the only question that matters at that point, namely whether any line still has at least `unwrappedLineBytes` bytes. Such a line covers at least 100000 consecutive positions, so it must contain a multiple of 100000. It is therefore enough to look up the line at positions 0, 100000, 200000 and so on, and compare its length with the limit. A 10 MB document needs about a hundred lookups at most, and the loop stops at the first long line. The whole text is read only when none is left, which is also when the exception ends.

The bounds deserve care. A line from 130000 to 250000 holds 120000 bytes, and the probe at 200000 finds it. A line of exactly 100000 bytes that starts at position 1 ends at 100001, so the probe at 100000 still falls inside it and the comparison with `>=` keeps it unwrapped. Shorten that line by one byte and it no longer counts, which agrees with the rule that lines at least this long are shown unwrapped. An empty document has no probe at all, so it leaves the exception as it should.

When the exception ends, `m_lines` has to be replaced rather than widened, because its old maximum belongs to the deleted line. Calling `update` afterwards reuses the normal decision, including the layout cache and the scroll bar settings in `apply`. It may also cause listeners to be told that the lines that fit have changed, which is right when the width limit comes back. `textChanged` is still emitted first, as it is today.

Leaving the exception raises one more problem in `apply`. The user may have scrolled far to the right along the long line, and `apply` turns the horizontal bar off without touching the scroll offset. If the new choice is `None`, the wrap mode is already `SC_WRAP_NONE` and isn't set again, so nothing there would bring the view back. The short lines could then lie outside the view with no bar to reach them. I set the offset to zero when `apply` goes from the scrolling view to another one, except while `m_resetting` is true: the editor calls `beginReset` before it replaces the text, and the incoming text may need the scrolling view as well.

The line lookup and the range measurement are now needed in two situations each, so small helpers in the unnamed namespace are the natural home for them. For the ordinary path they look up the same positions and measure the same range as the present code, at the cost of two more messages, and the comparison with `before` still decides whether `update` runs. The class declaration needs nothing new.

A test should paste a line of 100000 bytes or more, let the queued call run, and expect `ScrollUnwrapped`. It should then undo the paste and expect `Word` when a wide line remains and `None` when all lines are short, with the scroll offset at zero in both cases. Breaking the line into pieces under the limit should give the same result. Two long lines with just one deleted should stay in `ScrollUnwrapped`, and the 100000 and 99999 byte lengths should pin the limit.

@@ -14,6 +14,37 @@
 constexpr int blobPadding = 8;
 // How long after the editor is first shown a wider text area is taken at once.
 constexpr qint64 settleAfterShowMs = 1500;
+
+// Where a line starts and ends in the document, its line end left out.
+struct LineBounds {
+    long from = 0;
+    long to = 0;
+};
+
+LineBounds lineAt(QsciScintilla *editor, long position) {
+    const auto line = static_cast<unsigned long>(editor->SendScintilla(
+        QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position)));
+    return {editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line),
+            editor->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line)};
+}
+
+LineSpan measureRange(QsciScintilla *editor, long from, long to) {
+    const auto *bytes = reinterpret_cast<const char *>(editor->SendScintilla(
+        QsciScintillaBase::SCI_GETRANGEPOINTER, static_cast<unsigned long>(from), to - from));
+    return measureLines(bytes, to - from);
+}
+
+// Whether some line is too long to wrap quickly. Such a line covers a multiple of the limit,
+// so looking at the lines there finds it without reading the text after every key.
+bool hasUnwrappedLine(QsciScintilla *editor) {
+    const long length = editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    for (long position = 0; position < length; position += long(unwrappedLineBytes)) {
+        const LineBounds line = lineAt(editor, position);
+        if (line.to - line.from >= unwrappedLineBytes)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 WrapSwitch::WrapSwitch(QsciScintilla *editor) : QObject(editor), m_editor(editor) {
@@ -74,21 +105,19 @@
     if (m_resetting)
         return;
     emit textChanged(start, end);
-    // Lines only grow longer until the next reset, so nothing typed can end the exception.
-    if (m_choice == WrapChoice::ScrollUnwrapped)
-        return;
-    const long first = m_editor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
-                                               static_cast<unsigned long>(start));
-    const long last = m_editor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
-                                              static_cast<unsigned long>(end));
-    const long from = m_editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE,
-                                              static_cast<unsigned long>(first));
-    const long to = m_editor->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION,
-                                            static_cast<unsigned long>(last));
-    const auto *bytes = reinterpret_cast<const char *>(m_editor->SendScintilla(
-        QsciScintillaBase::SCI_GETRANGEPOINTER, static_cast<unsigned long>(from), to - from));
+    if (m_choice == WrapChoice::ScrollUnwrapped) {
+        // The exception ends once the last long line is deleted, undone or broken up. What
+        // was measured before counts that line, so the whole text is measured afresh.
+        if (!hasUnwrappedLine(m_editor)) {
+            m_lines = measureRange(m_editor, 0, long(length));
+            update();
+        }
+        return;
+    }
+    const long from = lineAt(m_editor, long(start)).from;
+    const long to = lineAt(m_editor, long(end)).to;
     const LineSpan before = m_lines;
-    m_lines.include(measureLines(bytes, to - from));
+    m_lines.include(measureRange(m_editor, from, to));
     if (m_lines.longest != before.longest || m_lines.mostTabs != before.mostTabs ||
         m_lines.wideBytes != before.wideBytes)
         update();
@@ -163,6 +192,7 @@
 }
 
 void WrapSwitch::apply(WrapChoice choice) {
+    const bool wasScroll = m_choice == WrapChoice::ScrollUnwrapped;
     m_choice = choice;
     const long mode = choice == WrapChoice::Word ? QsciScintillaBase::SC_WRAP_WORD
                                                  : QsciScintillaBase::SC_WRAP_NONE;
@@ -174,6 +204,10 @@
     m_editor->SendScintilla(QsciScintillaBase::SCI_SETSCROLLWIDTHTRACKING, scroll ? 1UL : 0UL);
     m_editor->SendScintilla(QsciScintillaBase::SCI_SETHSCROLLBAR, scroll ? 1UL : 0UL);
     m_editor->setHorizontalScrollBarPolicy(scroll ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    // Without the bar there is no way back to the left edge. Not while the text is being
+    // replaced: the new one may scroll too.
+    if (wasScroll && !scroll && !m_resetting)
+        m_editor->SendScintilla(QsciScintillaBase::SCI_SETXOFFSET, 0UL);
 }
 
 void WrapSwitch::applyLayoutCache() {
